When a record's change log cannot be read, the error box gives only the database error. It does not say which record was meant, and it belongs to a dialog that is not on screen yet. The box should name the record and belong to a window the user can see, and the dialog's title should say that reading failed. A logged update that yields no changed fields also vanishes from the grid. It should keep a line with its time, user, desk and action plus a short note, because a change history must not silently hide a change.

Load has two weak spots in how it deals with trouble. The first is the branch taken when ChangeLog::History returns false. The second is the handling of an update whose entry.fields is empty. In both cases the user learns less than the code knows at that moment.

In the failure branch, ShowError receives the fixed text 读取修改记录失败： followed by error, and title is not used. With the error "database is locked" and the title "销售单 15", the box today reads "读取修改记录失败：database is locked". Someone who copies that text or reads it aloud to a colleague cannot say which record it concerns. I keep that sentence as it is and add a second line, "记录：销售单 15". The error stays first because it is the cause, and anything that looks for the present beginning of the message still finds it. If title is empty, the second line is left out, so no bare label appears. A small file-local function, ReadFailedText, builds the text and keeps that condition out of Load.

The same call passes this as the parent of the box. The static Show loads the log first and runs exec only after success, so on that path the dialog is still hidden when the box appears. A message box owned by a hidden window is probably placed relative to a position the user never sees, and it is not tied to the form they are working in. I therefore choose the owner by visibility: the dialog itself when it is on screen, otherwise parentWidget(). If the dialog has no parent, the owner is null, which ShowError accepts because null is its default. Always using parentWidget() would be simpler, but Load is public and can be called again on an open dialog, where the box belongs over that dialog.

That repeated call also matters for the title. The rows are removed before History is called, so a failed reload leaves an empty grid, and the failure branch does nothing to LabelTitle. Once the box is closed, an open dialog would give no sign that the read had failed. Setting the label to title plus （读取失败） makes the state clear. I considered keeping the old rows until the new read succeeds, but the existing comment promises an empty grid when Load returns false, and stale rows under a possibly different title would be worse.

The second weak spot is quieter. For an entry whose action is ChangeLog::Updated, lines are added only by the loop over entry.fields. With zero fields the loop body never runs, and the update disappears without a message. Other actions do not have this problem, because they always add one summary line. ParseFields returns only a vector and has no way to report bad text, so a damaged field list probably arrives here as an empty one.

An update with no fields will now give one line with the usual first four cells, an empty field cell and （没有字段明细） as the change. An update with two fields still gives two lines exactly as before. I do not make Load fail for such an entry, since one bad log row should not block the rest of the history. I also avoid calling the row damaged in the text, because this code only knows that there are no fields to show.

The signatures, the return values and the caption 错误 stay the same, so the forms that call Show need no change. The comment at the head of the file says that an update expands into one line per changed field, and the comment above the read says that the box is parented to this dialog. Both would become wrong, so they change along with the code.

A test should make History fail and check that Load returns false, that Lines() has no rows, and that the recorded message contains both the error and the title. A second test should store an update with an empty field list and expect exactly one line whose last cell is （没有字段明细）. The choice of owner is best checked by hand, by making a read fail from one of the forms.

@@ -1,8 +1,9 @@
 /*
  * Shows one record's change log in a modal grid. Show builds the dialog, Load fills its item model
  * from ChangeLog::History, and exec runs only after a successful load. A failed read shows the
- * message and the dialog never opens. An update expands into one line per changed field; every
- * other action gives one summary line.
+ * message, which names the record, and the dialog never opens. An update expands into one line per
+ * changed field, or into one line with a note when it yields no fields; every other action gives one
+ * summary line.
  */
 #include "ChangeHistoryDialog.h"
 #include "ui_ChangeHistoryDialog.h"
@@ -14,6 +15,20 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the box says when the log cannot be read: the cause first, then the record it is about, so
+// that the text still tells which log is meant when it is copied out of the box.
+QString ReadFailedText(const QString& error, const QString& title)
+{
+    QString text = QStringLiteral("读取修改记录失败：") + error;
+    if (!title.isEmpty())
+        text += QStringLiteral("\n记录：") + title;
+    return text;
+}
+
+} // namespace
 
 ChangeHistoryDialog::ChangeHistoryDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ChangeHistoryDialog>()),
@@ -43,9 +58,14 @@
     m_model->removeRows(0, m_model->rowCount());
     QVector<ChangeLog::Entry> entries;
     QString error;
-    // The error box is parented to this dialog. The grid is already empty when false is returned.
+    // The grid is already empty when false is returned. The title then says that reading failed, so
+    // an open dialog whose reload failed is not taken for a record without changes.
     if (!ChangeLog::History(*CurrentConnection(), table, key, &entries, &error)) {
-        ShowError(QStringLiteral("读取修改记录失败：") + error, QStringLiteral("错误"), this);
+        m_ui->LabelTitle->setText(title + QStringLiteral("（读取失败）"));
+        // Show calls Load before the dialog is on screen; the error box then belongs to the window
+        // the dialog was opened from, not to the hidden dialog.
+        QWidget* owner = isVisible() ? this : parentWidget();
+        ShowError(ReadFailedText(error, title), QStringLiteral("错误"), owner);
         return false;
     }
     // Every line repeats its entry's time, user, desk and action, so an update of three fields
@@ -60,6 +80,12 @@
         if (entry.action != ChangeLog::Updated) {
             // A whole row: what it held when it was added, brought back or deleted.
             add(entry, QString(), ChangeLogCaptions::Summary(entry.table, entry.action, entry.fields));
+            continue;
+        }
+        // An update without fields to show still happened: it keeps its time and user in the grid
+        // instead of disappearing from it.
+        if (entry.fields.isEmpty()) {
+            add(entry, QString(), QStringLiteral("（没有字段明细）"));
             continue;
         }
         for (const ChangeLog::Field& field : entry.fields)
